The arithmetic behind the speed panel is hard to check and easy to break. The b/s formula is written out in three places, and each ring, sum and average step is written twice, once per rate. The send-or-receive decision is repeated for the counters, the closing log line and the capture name, and the four closing log texts differ only in a few words. A change to one copy can make the panel and the log disagree. Rewrite this part so that each rule stands in one place. Rates, times, labels, log texts and capture names must stay exactly as they are.

The code mixes two jobs. The member functions decide when something happens and keep the state of the transfer, but they also contain the formulas and texts themselves, often more than once. I want each formula and each text to have one home, with the members left to call it.

The clearest case is the rate formula. `sample` computes `double(bytes) * 8 / seconds` once for the current rate, with `kSampleEverySec` as the divisor, and once for the overall rate, with `m_intSecElap`. `logFinish` writes the second form again for the closing line. The three have to agree, because the panel and the log describe the same transfer, yet nothing ties them together.

The ring handling is duplicated in a more delicate way. Each of the two rings is written at `m_bytAryPos`, the position moves on, and the value in the slot ahead is then subtracted from the running sum. The steps for the two rings are interleaved around a single change of the position. Someone who moves that line by accident breaks both sums, and the only hint is a comment.

The direction of the transfer is decided by comparing the data mode with `dmBinTx` or `dmBinRx` in `transferMode`, `counts`, `logFinish` and `CaptureSpeedDisplay`. `logFinish` then selects between four format strings, where the send and receive versions differ only in TX and RX. The capture name likewise has two branches with the same pattern and the two calls swapped.

I considered a small statistics class that owns the rings, the sums and the peak. That would be the fuller separation, but those values are members of `TransferSpeed`, so the class declaration would have to change as well. Free functions in the unnamed namespace give most of the benefit without touching the interface. The state stays where it is, and the functions receive what they need as arguments.

For the rates I add `bitsPerSecond`, which takes bytes and seconds, and `secondsAtRate`, which takes bytes and a rate and returns the remaining time. The two have the same arithmetic shape, but I keep both because they answer different questions, and a call that passed a rate as seconds would read badly. Both go through `roundRate`, so halves still go to the even neighbour: 1 byte in 16 seconds is 0.5 b/s and gives 0, while 3 bytes in 16 seconds is 1.5 b/s and gives 2.

The divisors need care. `bitsPerSecond` does not check for zero, because the elapsed seconds are already clamped to at least 1. I move that clamp into `elapsedSeconds`, together with the rule that an invalid start counts as 1 second. The upper limit of the `int` range moves with it. `secondsAtRate` relies on a rate of at least 1, which `averageRate` guarantees. Capping the overall rate at the peak cannot break this, since the peak is never below the current rate, which is itself at least 1.

For the rings, `addSample` writes one sample and updates its sum by looking at the next slot itself, without moving the shared position. The caller can therefore treat both rings in turn and advance `m_bytAryPos` once at the end. The result is the same as today, because the value subtracted comes from the same slot in both arrangements. With 20 slots and one left out, the sum still covers 19 samples.

A worked example shows this. Take a transfer of 10000 bytes with 2000 bytes done at the first sample, at second 2. The present lines give a current and an overall sample of 8000 b/s each, sums of 8000, and averages of 8000 / 19, which rounds to 421. The remaining time is 8000 bytes times 8 divided by 421, which rounds to 152 seconds. The new lines pass the same values through `bitsPerSecond`, `addSample`, `averageRate` and `secondsAtRate` and arrive at 8000, 8000, 421 and 152 again.

The wrap of the ring is the other point worth working through. With a steady 8000 b/s the sum reaches 152000 after 19 samples, so the average is 8000. The 20th sample goes into the last slot, the slot ahead is the first one, and its 8000 leaves the sum as the new 8000 enters. The average stays at 8000 in both versions. If `addSample` looked at the wrong slot, this is where the error would appear.

For the direction I introduce `TransferWay` with three values, and `wayOf` maps the data mode to it. The third value matters: `counts` uses the receive counters in every mode other than binary send, and the capture name is the time stamp alone outside a transfer. Those are different fallbacks, so a single flag for sending would not be enough. `counts` keeps its rule by testing only for `TransferWay::Send`.

The closing texts become `completeText` and `interruptedText`, with TX or RX filled in by `wayText`. The hyphen has to survive: the success text begins with "BIN TX" and the interruption text with "BIN-TX". For 2048 bytes in 16 seconds of a complete send, both versions produce "BIN TX complete... 1024 b/s (2048 bytes in 00:00:16)". A useful side effect is that each format is now a literal in the `asprintf` call, so the compiler can probably check its arguments, which it could hardly do through the `format` pointer.

The capture name moves to `captureName`, which puts the sender's call first. If the own call is MYCALL and the other one PEER, a send gives the time stamp followed by " - MYCALL to PEER", and a receive gives " - PEER to MYCALL", as before. Both calls still pass through `fileNameCall`. The conditions under which a capture runs, the folder and the .bmp ending stay in `CaptureSpeedDisplay`.

The program's tests call `timSpeedTimer`, `ResetSpeedDisplay` and `FinishSpeedDisplay` directly, and these keep their signatures and effects, so the existing checks should hold unchanged. A test for this area should pin the first sample, the 19th and 20th samples around the wrap, the texts for both directions with a complete and an interrupted transfer, and the capture name in the two directions and outside a transfer. Each of these can be reached through the public functions and a fake clock, so the free functions need no access of their own.

@@ -4,6 +4,8 @@
  * tick, timSpeedTimer works out elapsed seconds from that start, samples the binary counters every
  * two seconds, emits a graph marker every five and tries a capture every 300. FinishSpeedDisplay
  * stops the timer, forces one last sample and marker, captures and writes the closing log line.
+ * The formulas, the file name and the closing texts are free functions at the top; the members
+ * decide when they are used and keep the state of the transfer.
  * Results leave only through signals, since the graph and labels belong to the speed panel.
  */
 #include "transfer_speed.h"
@@ -32,6 +34,40 @@
 // Halves go to the even neighbour, as the rates were always rounded.
 qint64 roundRate(double value) { return std::llrint(value); }
 
+// The rate of bytes moved within a number of seconds, which must be at least 1:
+// 2048 bytes in 16 s are 1024 b/s.
+qint64 bitsPerSecond(qint64 bytes, int seconds) { return roundRate(double(bytes) * 8 / seconds); }
+
+// The seconds that bytes take at a rate of at least 1 b/s: 100000 bytes at 8000 b/s take 100 s.
+qint64 secondsAtRate(qint64 bytes, int rate) { return roundRate(double(bytes) * 8 / rate); }
+
+// The whole seconds from the start to now. At least 1, so that a rate can be divided by them; an
+// invalid start (no transfer was begun yet) counts as 1 too.
+int elapsedSeconds(const QDateTime &start, const QDateTime &now)
+{
+    const qint64 elapsed = start.isValid() ? start.secsTo(now) : 0;
+    return int(std::clamp<qint64>(elapsed, 1, std::numeric_limits<int>::max()));
+}
+
+// The last samples of one rate; the slot written next is the same for both rates.
+using SpeedRing = std::array<int, TransferSpeed::kRingSize>;
+
+int nextSlot(int slot) { return (slot + 1) % TransferSpeed::kRingSize; }
+
+// Writes a sample into its slot and keeps the running sum: the new sample enters it, and the one
+// in the slot ahead, written 19 steps ago, leaves it.
+void addSample(SpeedRing &ring, qint64 &sum, int slot, int sample)
+{
+    ring[std::size_t(slot)] = sample;
+    sum += sample - ring[std::size_t(nextSlot(slot))];
+}
+
+// The mean of a running sum, never below 1: the remaining time divides by it.
+int averageRate(qint64 sum)
+{
+    return int(std::max<qint64>(1, roundRate(double(sum) / TransferSpeed::kAveraged)));
+}
+
 QString zeroTime() { return QStringLiteral("00:00:00"); }
 
 QString rateText(int rate) { return QString::number(rate) + QStringLiteral(" b/s"); }
@@ -48,6 +84,47 @@
     return text;
 }
 
+// Which way a binary transfer runs; Neither in every other data mode.
+enum class TransferWay { Neither, Send, Receive };
+
+TransferWay wayOf(TDataMode mode)
+{
+    if (mode == dmBinTx)
+        return TransferWay::Send;
+    if (mode == dmBinRx)
+        return TransferWay::Receive;
+    return TransferWay::Neither;
+}
+
+const char *wayText(TransferWay way) { return way == TransferWay::Send ? "TX" : "RX"; }
+
+// The closing line of a transfer whose bytes all went over, with the overall rate.
+QString completeText(TransferWay way, qint64 done, int seconds)
+{
+    return QString::asprintf("BIN %s complete... %lld b/s (%lld bytes in %s)", wayText(way),
+                             bitsPerSecond(done, seconds), done, qPrintable(TransferSpeed::timeText(seconds)));
+}
+
+// The closing line of a transfer that ended short of its total.
+QString interruptedText(TransferWay way, qint64 done, qint64 total, int seconds)
+{
+    return QString::asprintf("BIN-%s unexpected interruption... %lld b/s (%lld of %lld bytes in %s)", wayText(way),
+                             bitsPerSecond(done, seconds), done, total,
+                             qPrintable(TransferSpeed::timeText(seconds)));
+}
+
+// A picture's file name without its ending. The sender's call comes first; outside a transfer the
+// name is the time stamp alone.
+QString captureName(const QString &stamp, TransferWay way, const TConData &con)
+{
+    if (way == TransferWay::Neither)
+        return stamp;
+    const QString myCall = fileNameCall(con.strMyCall);
+    const QString hisCall = fileNameCall(con.strHisCallOnly);
+    const bool sending = way == TransferWay::Send;
+    return QStringLiteral("%1 - %2 to %3").arg(stamp, sending ? myCall : hisCall, sending ? hisCall : myCall);
+}
+
 } // namespace
 
 TransferSpeed::TransferSpeed(Station &station, StatusDisplay &status, QObject *parent)
@@ -70,15 +147,14 @@
 {
     // Only binary send and receive count as a transfer; any other data mode skips sampling and the
     // final log.
-    const TDataMode mode = m_station.link().dataMode();
-    return mode == dmBinTx || mode == dmBinRx;
+    return wayOf(m_station.link().dataMode()) != TransferWay::Neither;
 }
 
 TransferSpeed::Counts TransferSpeed::counts() const
 {
     const BinaryTransfer &binary = m_station.protocol().binary();
     // Send counters in binary send, receive counters in every other mode.
-    if (m_station.link().dataMode() == dmBinTx)
+    if (wayOf(m_station.link().dataMode()) == TransferWay::Send)
         return {binary.progress().txDone, binary.progress().txTotal};
     return {binary.progress().rxDone, binary.progress().rxTotal};
 }
@@ -109,11 +185,8 @@
 
 void TransferSpeed::timSpeedTimer()
 {
-    // Elapsed time is taken from the clock, not counted ticks, and clamped to at least 1, so the
-    // later divisions by m_intSecElap never divide by zero; before any reset the start is invalid
-    // and counts as 1.
-    const qint64 elapsed = m_timSpeedGo.isValid() ? m_timSpeedGo.secsTo(m_clock->now()) : 0;
-    m_intSecElap = int(std::clamp<qint64>(elapsed, 1, std::numeric_limits<int>::max()));
+    // Elapsed time is taken from the clock, not counted ticks.
+    m_intSecElap = elapsedSeconds(m_timSpeedGo, m_clock->now());
     m_labels.timeElap = timeText(m_intSecElap);
     // The capture runs before this tick's sample, so it pictures the graph as it stood.
     if (m_intSecElap % kCaptureEverySec == 0)
@@ -129,29 +202,25 @@
 void TransferSpeed::sample()
 {
     const Counts c = counts();
-    // Bits per second over the two seconds since the last sample.
-    const int sampleA = int(roundRate(double(c.done - m_intSpeedCntSave) * 8 / kSampleEverySec));
+    // The current rate covers the two seconds since the last sample, the overall rate the whole
+    // transfer so far.
+    const int sampleA = int(bitsPerSecond(c.done - m_intSpeedCntSave, kSampleEverySec));
+    const int sampleD = int(bitsPerSecond(c.done, m_intSecElap));
     m_intSpeedCntSave = c.done;
-    const int sampleD = int(roundRate(double(c.done) * 8 / m_intSecElap));
-
-    // Each new sample is written at the current slot before the position moves on.
-    m_arySpeedA[std::size_t(m_bytAryPos)] = sampleA;
-    m_arySpeedD[std::size_t(m_bytAryPos)] = sampleD;
-    m_bytAryPos = (m_bytAryPos + 1) % kRingSize;
-    // The slot ahead holds the sample of 19 steps ago, which leaves the sums.
-    m_intSpeedASum += sampleA - m_arySpeedA[std::size_t(m_bytAryPos)];
-    m_intSpeedDSum += sampleD - m_arySpeedD[std::size_t(m_bytAryPos)];
-
-    // Never below 1: the remaining time divides by the overall rate.
-    m_intSpeedA = int(std::max<qint64>(1, roundRate(double(m_intSpeedASum) / kAveraged)));
-    m_intSpeedD = int(std::max<qint64>(1, roundRate(double(m_intSpeedDSum) / kAveraged)));
+
+    // Both rings share the slot, so it moves on once both samples are in.
+    addSample(m_arySpeedA, m_intSpeedASum, m_bytAryPos, sampleA);
+    addSample(m_arySpeedD, m_intSpeedDSum, m_bytAryPos, sampleD);
+    m_bytAryPos = nextSlot(m_bytAryPos);
+
+    m_intSpeedA = averageRate(m_intSpeedASum);
+    m_intSpeedD = averageRate(m_intSpeedDSum);
     // The peak only grows, and the overall rate is capped at it.
     m_intSpeedAMax = std::max(m_intSpeedAMax, m_intSpeedA);
     if (m_intSpeedAMax < m_intSpeedD)
         m_intSpeedD = m_intSpeedAMax;
 
-    // Example: 100000 bytes left at an overall 8000 b/s gives 100 s.
-    const qint64 remaining = roundRate(double(c.total - c.done) * 8 / m_intSpeedD);
+    const qint64 remaining = secondsAtRate(c.total - c.done, m_intSpeedD);
     // Before 7 s the remaining and total times keep their previous text, "00:00:00" after a reset.
     if (m_intSecElap >= kRemainFromSec) {
         m_labels.timeRemain = timeText(remaining);
@@ -193,22 +262,13 @@
 
 void TransferSpeed::logFinish()
 {
-    // The rate is the overall one, e.g. 2048 bytes in 16 s logs 1024 b/s; done reaching total logs
-    // success, anything short logs an interruption with done of total.
-    const bool sending = m_station.link().dataMode() == dmBinTx;
+    // Done reaching total logs success, anything short logs an interruption with done of total.
+    const TransferWay way = wayOf(m_station.link().dataMode());
     const Counts c = counts();
-    const qint64 rate = roundRate(double(c.done) * 8 / m_intSecElap);
-    const QString time = timeText(m_intSecElap);
-    ProgramLog &log = m_station.log();
-    if (c.done >= c.total) {
-        const char *format = sending ? "BIN TX complete... %lld b/s (%lld bytes in %s)"
-                                     : "BIN RX complete... %lld b/s (%lld bytes in %s)";
-        log.AddLogOk(QString::asprintf(format, rate, c.done, qPrintable(time)));
-    } else {
-        const char *format = sending ? "BIN-TX unexpected interruption... %lld b/s (%lld of %lld bytes in %s)"
-                                     : "BIN-RX unexpected interruption... %lld b/s (%lld of %lld bytes in %s)";
-        log.AddLogError(QString::asprintf(format, rate, c.done, c.total, qPrintable(time)));
-    }
+    if (c.done >= c.total)
+        m_station.log().AddLogOk(completeText(way, c.done, m_intSecElap));
+    else
+        m_station.log().AddLogError(interruptedText(way, c.done, c.total, m_intSecElap));
 }
 
 void TransferSpeed::CaptureSpeedDisplay()
@@ -216,15 +276,8 @@
     // Nothing is captured unless auto-capture is on and at least 25 s have passed.
     if (!m_station.settings().flag(SettingId::mbtnAutoCap) || m_intSecElap < kCaptureFromSec)
         return;
-    QString name = GetTimeStampStr(*m_clock);
-    const TConData &con = m_station.session().hf().con();
-    const QString myCall = fileNameCall(con.strMyCall);
-    const QString hisCall = fileNameCall(con.strHisCallOnly);
-    // The sender's call comes first; outside a transfer the name is the time stamp alone.
-    if (m_station.link().dataMode() == dmBinTx)
-        name = QStringLiteral("%1 - %2 to %3").arg(name, myCall, hisCall);
-    else if (m_station.link().dataMode() == dmBinRx)
-        name = QStringLiteral("%1 - %2 to %3").arg(name, hisCall, myCall);
+    const TransferWay way = wayOf(m_station.link().dataMode());
+    const QString name = captureName(GetTimeStampStr(*m_clock), way, m_station.session().hf().con());
     const QString path = QDir(m_station.appDir()).filePath(QStringLiteral("log/") + name + QStringLiteral(".bmp"));
     // Without a capturer set, the capture counts as failed and logs an error.
     if (m_capturer && m_capturer(path))
